The macro window tests open macro windows only while the target's macro-defaults option is on. That option decides whether a macro window reads its kind's settings file, so the setting where the file should be read is not tested for any window kind. With the option off, the tests should confirm that the plane, hyperbolic plane, solid and sphere windows open a macro window of their kind that targets them, reads the settings file and still never writes it. The window kinds that open no macro window should still open none. The existing checks with the option on must stay.

The present test builds a window for each case, turns off its settings reading and writing, and then makes sure that the macro-defaults option is on. If `MacroWindowsUseDefaults()` is false, it sends `CmUseDefaultsId`, and the following `ASSERT_TRUE` insists on the result. So each macro window in this test is opened by a target whose option is on, and nothing here exercises the other setting.

That other setting has a contract of its own. The comment on `BecomeMacroWindowOf` says that a macro window never writes the settings file and reads it only when the target's macro-defaults option is off. `OpenMacroWindow` goes through a row that each window kind supplies, so each kind has to attach its macro window correctly. A kind that switched reading off unconditionally would pass a test that only ever has the option on, and its users would find that clearing the option does nothing.

I want the same cases to run with the option off. The table is a local array inside the test body, so a second test cannot reach it. Copying the table would let the two lists drift apart when a window kind is added. I therefore turn it into a function, `MacroWindowCases`, which returns a `std::vector<TMacroWindowCase>`. The entries keep their text and their order, and the file needs `<vector>` for the return type.

The preparation of the target is the other shared part. I move it into `MacroCaseTarget`, which takes the case and the wanted option. It makes the same three setter calls as now and sends `CmUseDefaultsId` only when the option differs from the wanted value. I use the command because the test already sets the option that way. The command has to work as a toggle for this, which the present conditional call also suggests. Each test asserts the option right after the helper returns, so a command that failed to change it would be reported there and not as a confusing failure further down.

An alternative is an inner loop over both option values in the existing test. That would put the whole body one level deeper and make the settings expectation depend on the loop variable. A separate test keeps the body of the first one as it is, and its name says which rule broke. The second test also does not need to repeat every check, because only the settings behaviour should depend on the option.

Take the "solid" case. Under the present lines the target ends up with the option on, whatever it started with, so its macro window is opened to start from the defaults. In the new test, `MacroCaseTarget(c, false)` leaves the option off, `OpenMacroWindow` adds one window to `MacroWindows()`, and that window must answer true to `ReadSettingsOn()` and false to `WriteSettingsOn()`. The target has its own reading switched off at the same time, so the test also shows that the macro window follows the option and does not copy the target's reading flag.

Take "Voronoi" as the opposite example. Its table entry has a null `isKindsMacroWindow`, which means that the window opens no macro window. With the option off, `MacroWindows()` must still be empty after `OpenMacroWindow`, and the test then moves on to the next case. Keeping these cases in the second test costs only a short branch, and it shows that the option has no influence on whether a macro window is opened at all.

A macro window that reads its settings may find a real file in the working directory, or none. The new test therefore checks only the two flags, the window's kind and its target, and none of the values that a file could supply. `ReadSettingsOn()` reports whether reading is switched on, not whether a file was found, so a missing file does not matter. The macro window is held by a `std::unique_ptr` declared after the target, so it is destroyed first and detaches while its target still exists.

The comment at the top of the file describes what a macro window takes from its target, and I extend it with the settings rule, since the file now tests both sides of it. The sentence about starting from the defaults stays in the first test, where the option is on. What the tests should pin down is the pair: with the option on the macro window starts from the defaults, and with it off the window reads the settings file, while writing stays off. No production code has to change, because the new expectations follow from the documented behaviour of `BecomeMacroWindowOf`.

@@ -1,5 +1,6 @@
 // "A&brir macro" of every window kind: the window the launcher opens makes a macro window
-// of its own kind, which targets it and takes its geometry and document kind; the levels
+// of its own kind, which targets it and takes its geometry and document kind, and which
+// reads the settings file only when the target's macro-defaults option is off; the levels
 // below it, the macro windows themselves and the special windows built on a kind's level
 // open none.
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/CommandIds.h"
 #include "plane/Figr2Win.h"
@@ -37,9 +39,18 @@
     return [](TMacWin& w) { return dynamic_cast<Macro*>(&w) && !dynamic_cast<Top*>(&w); };
 }
 
-TEST(KindMacroWindows, TheLaunchersWindowOpensOneOfItsKindAndNoOtherWindowDoes) {
-    kvtest::Script().Clear();
-    const TMacroWindowCase cases[] = {
+// The case's window, itself without a settings file, its macro-defaults option as given.
+std::unique_ptr<TMacWin> MacroCaseTarget(const TMacroWindowCase& c, bool macroDefaults) {
+    std::unique_ptr<TMacWin> target = c.make();
+    target->SetReadSettings(false);
+    target->SetWriteSettings(false);
+    target->SetOpenLast(false);
+    if (target->MacroWindowsUseDefaults() != macroDefaults) target->Command(CmUseDefaultsId);
+    return target;
+}
+
+std::vector<TMacroWindowCase> MacroWindowCases() {
+    return {
         {"plane", MacroCaseWindow<TFigr2Win>(false), MacroCaseKind<TFigr2Win, TFigrEWin>()},
         {"hyperbolic plane", MacroCaseWindow<TFigr2Win>(true), MacroCaseKind<TFigr2Win, TFigrEWin>()},
         {"solid", MacroCaseWindow<TFigrRMWin>(), MacroCaseKind<TFigrRMWin, TFigrRWin>()},
@@ -52,14 +63,14 @@
         {"tilings", MacroCaseWindow<TFigrTWin>(), nullptr},
         {"spherical tilings", MacroCaseWindow<TFigrWWin>(), nullptr},
     };
-    for (const TMacroWindowCase& c : cases) {
+}
+
+TEST(KindMacroWindows, TheLaunchersWindowOpensOneOfItsKindAndNoOtherWindowDoes) {
+    kvtest::Script().Clear();
+    for (const TMacroWindowCase& c : MacroWindowCases()) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<TMacWin> target = c.make();
-        target->SetReadSettings(false);
-        target->SetWriteSettings(false);
-        target->SetOpenLast(false);
         // The macro window starts from the defaults, whatever a settings file holds.
-        if (!target->MacroWindowsUseDefaults()) target->Command(CmUseDefaultsId);
+        std::unique_ptr<TMacWin> target = MacroCaseTarget(c, true);
         ASSERT_TRUE(target->MacroWindowsUseDefaults());
 
         target->OpenMacroWindow();
@@ -84,4 +95,26 @@
     }
 }
 
+TEST(KindMacroWindows, WithTheDefaultsOptionOffTheMacroWindowReadsTheSettingsFile) {
+    kvtest::Script().Clear();
+    for (const TMacroWindowCase& c : MacroWindowCases()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TMacWin> target = MacroCaseTarget(c, false);
+        ASSERT_FALSE(target->MacroWindowsUseDefaults());
+
+        target->OpenMacroWindow();
+        if (!c.isKindsMacroWindow) {
+            EXPECT_TRUE(target->MacroWindows().empty());
+            continue;
+        }
+        ASSERT_EQ(target->MacroWindows().size(), 1u);
+        std::unique_ptr<TMacWin> macro(target->MacroWindows().front());
+        EXPECT_TRUE(c.isKindsMacroWindow(*macro));
+        EXPECT_EQ(macro->Target(), target.get());
+        // The option decides, not the target's own reading, which is off here.
+        EXPECT_TRUE(macro->ReadSettingsOn());
+        EXPECT_FALSE(macro->WriteSettingsOn());
+    }
+}
+
 } // namespace
